Two services whose constructors ask for each other currently recurse until the stack is exhausted, and nothing says which services are involved. Such a request should fail with a std::logic_error that names the services of the circle in the order in which they ask for each other. That includes a service whose constructor asks for itself.

A session whose constructor fails because the run loop can't be made should also leave nothing behind. Today it still counts as the current session, so a later, healthy session is refused, which hides the real cause.

A service's type enters `found_` only after `make()` has returned. While a constructor runs, the session therefore has no record that this type is already on its way. If the constructor of A asks for B and the constructor of B asks for A, the second request for A calls `make()` again, which asks for B again, and so on. Unless a constructor happens to break the chain through some state of its own, the process dies of stack exhaustion, with a long repeating backtrace as the only hint.

When the recursion does end, the result is no better. The inner A is pushed to `services_` and entered in `found_`. Then the outer A finishes, is pushed as well, and `insert_or_assign` silently replaces the inner one. Two objects of a type that should exist once then stand side by side, and some code may already hold the inner one. I want to refuse the second request at the moment it is made, because that is the only point where the whole chain is still known.

To do that, the session has to know which constructors are running. A member of `Session` would be the obvious home for this, but it would change the class declaration for something that only this one function needs. A small guard object on the stack, `ServiceInMaking`, does the job locally. Each guard links to the guard of the constructor that encloses it, and a static pointer leads to the innermost one. Its destructor sets the pointer back, so an exception thrown by any constructor leaves the record correct. There is one session at a time, and the guard is created only after `requireMainThread` has passed, so the static pointer needs no lock of its own.

Another possibility is to enter a placeholder in `found_` before `make()` runs. I reject it because a null or unfinished entry could then be returned to another thread that looks up the service, and every failure would have to remove it again. Holding `mutex_` during `make()` is no option either: a constructor that asks for another service would lock the same mutex twice, and the header promises that the mutex is not held while a service is made.

The guard's constructor walks from the innermost service outwards and builds the text as it goes. Take A and B as the names that `type.name()` returns. For A asking for B and B asking for A, the text starts as "A", becomes "B needs A", then "A needs B needs A". At that point the type matches and the guard throws "a service needs itself to be made: A needs B needs A". Under the present lines the same request simply calls `make()` for A once more. A constructor that asks for its own service gives "A needs A". If a service C outside the circle started it all, the walk stops at A, so C does not appear in the message.

An ordinary chain is unaffected. If A needs B and B needs nothing, B's guard finds only A, no type matches, and B is pushed to `services_` before A, as now. Once a second request for a type in the making is refused, no entry for that type can appear in `found_` between `make()` and the insertion. `emplace` then says what is meant, whereas `insert_or_assign` allows for a replacement that must not happen.

The new exception can also pass through the constructor of `Session`, which calls `RunLoop::main()` after it has put `this` into `currentSession`. When a constructor throws, the destructor of that object does not run, so `currentSession` keeps pointing to a session that no longer exists. This already applies to any other exception from making the run loop. Suppose a first session fails there and a second one is made with a working backend. Today `compare_exchange_strong` finds the old address and the second session throws "a second session at the same time". With the failure handled, the pointer is null again and the second session is made normally.

The handler marks the session as ending, destroys whatever services the run loop's constructor had already completed, resets `currentSession` and rethrows. The order matters: those services may ask for the current session while they go, so the pointer is reset last. The run loop probably makes no services of its own today, in which case the loop over `services_` does nothing. The original exception reaches the caller unchanged.

Tests should pin down both cases. One needs two small types whose default constructors ask for each other. It should expect `std::logic_error`, check that the message holds both names in order, and then make an unrelated service to show that the record was cleaned up. The other needs a backend whose `loop()` throws: the constructor should let that same exception out, `Session::exists()` should be false afterwards, and a session with a healthy backend should follow without complaint. I assume that the run loop asks the backend for its driver in its constructor, which still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -13,13 +14,48 @@
 
 std::atomic<Session*> currentSession = nullptr;
 
+// Stands for a service while its constructor runs, linked to the one whose constructor asked for it. Main thread.
+class ServiceInMaking {
+ public:
+  // Throws std::logic_error, which names the circle, when a service of this type is in the making already.
+  explicit ServiceInMaking(std::type_index type) : type_(type), outer_(innermost_) {
+    std::string circle = type.name();
+    for (const ServiceInMaking* each = outer_; each; each = each->outer_) {
+      circle = each->type_.name() + (" needs " + circle);
+      if (each->type_ == type) throw std::logic_error("a service needs itself to be made: " + circle);
+    }
+    innermost_ = this;
+  }
+  ~ServiceInMaking() { innermost_ = outer_; }
+  ServiceInMaking(const ServiceInMaking&) = delete;
+  ServiceInMaking& operator=(const ServiceInMaking&) = delete;
+
+ private:
+  static inline const ServiceInMaking* innermost_ = nullptr;
+
+  const std::type_index type_;
+  const ServiceInMaking* const outer_;
+};
+
 }  // namespace
 
 Session::Session(port::Backend& backend) : backend_(backend) {
   Session* none = nullptr;
   if (!currentSession.compare_exchange_strong(none, this)) throw std::logic_error("a second session at the same time");
   // Made now, so that any thread finds the queues.
-  RunLoop::main();
+  try {
+    RunLoop::main();
+  } catch (...) {
+    // The destructor won't run for this session. What the run loop had made by then goes while the session is still the
+    // current one; after that another session can be made.
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    while (!services_.empty()) destroyNewestService();
+    currentSession = nullptr;
+    throw;
+  }
 }
 
 Session::~Session() {
@@ -60,10 +96,13 @@
     if (ending_) throw std::logic_error(std::string("the session is ending and has no more ") + type.name());
   }
   requireMainThread("making a service");
+  // Until the service can be found, another request for its type comes from inside its own constructor.
+  const ServiceInMaking making(type);
   std::shared_ptr<void> made = make();
   const std::lock_guard lock(mutex_);
   services_.push_back(made);
-  return found_.insert_or_assign(type, made.get()).first->second;
+  // `making` has kept out a second one of this type, so there is no entry to replace.
+  return found_.emplace(type, made.get()).first->second;
 }
 
 bool isMainThread() {
